With `--as-of`, `restore` takes the entries to bring back only as PATH arguments, which is awkward when a script or a long selection supplies many of them. Let `--paths-from FILE` supply them too, one per line, refusing unreadable files and selections left empty.

Today the PATH option is the only thing here that fills `m_options.paths`, and it is bound to the command line. Someone with a prepared list has to expand it through the shell, where spaces in names need careful quoting and a very long list can exceed the argument limit. A file with one path per line avoids both.

The run options already hold the named entries as a vector of strings, so the file can feed that same vector and needs no separate storage. Listed paths are then treated like typed ones, including the later check that each belongs to the profile. I do the reading in an option callback. CLI11 runs option callbacks in declaration order and replaces a bound vector when it stores the values, so the new option has to be declared after PATH. Typed and listed paths then add up instead of one erasing the other. Like PATH, it needs `--as-of`.

The risky case is an empty list. A restore as of a time without any path probably takes every item, so a blank file must not quietly widen the request. If no path is left after reading, the callback throws a `CLI::ValidationError`. It does the same when the file cannot be opened or a read error cuts it short, since restoring part of a selection would be misleading. Blank lines are skipped, other lines are kept as they are, and a name containing a newline still has to be given as PATH.

Take a file holding `/home/a/x.txt`, a blank line and `/home/a/my notes`. At present `--paths-from` is an unknown option; with the change, `paths` receives those two entries. With `/home/a/z` typed as well, it holds three, the typed one first. A test should pin down that combination, the refusal of a blank file and of a missing one, and the refusal of the option without `--as-of`.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -247,5 +248,23 @@
         .add_option("PATH", m_options.paths,
                     "With --as-of: only this original file or folder of an item, or an entry inside one")
         ->needs("--as-of");
+    // Declared after PATH: storing PATH's values replaces the list, and this one adds to it.
+    command
+        .add_option_function<std::string>(
+            "--paths-from",
+            [this](const std::string& file) {
+                std::ifstream list(file);
+                for (std::string line; std::getline(list, line);) {
+                    if (!line.empty())
+                        m_options.paths.push_back(line);
+                }
+                if (!list.is_open() || list.bad())
+                    throw CLI::ValidationError("--paths-from", "cannot read " + file);
+                // Without any path every item would be restored, which a list never asks for.
+                if (m_options.paths.empty())
+                    throw CLI::ValidationError("--paths-from", file + " names no path");
+            },
+            "With --as-of: also each path listed in FILE, one per line, as if given as PATH")
+        ->needs("--as-of");
     DeclareRunOptions(command);
 }
